The indicator row tells a bullish reading from a bearish one only by green or red digits. Someone who cannot tell those two colours apart, or who looks at a greyscale screenshot, cannot see which side of the entry filter RSI, STO K or STO D is on.

Give highlighted badges a cue that works without colour: a small shape pointing up for the long side and down for the short side. Hovering over the row should explain the shapes. Neutral readings keep their present look, and badges must not change size because of a highlight, so card layouts stay as they are.

Each badge is a rounded box with a label and a value, and the only thing that varies with `badge.highlight` is the pen used for the value. Bullish gives `cardTextColor(Theme::green(), pal)`, bearish gives `cardTextColor(Theme::red(), pal)`, and anything else gives `valueColor`. The box is filled with `Theme::fill(pal, 0.06)` in all three cases, so neither its fill nor its outline carries any information.

That makes hue the whole message. `cardTextColor()` fits an accent to the card's surfaces so that it can be read, but readable against the background is not the same as distinguishable from the other accent. A reader with red-green colour blindness sees two legible numbers and has to remember the thresholds, and those can be shifted by the user's offsets. The row therefore needs a second signal that survives the loss of colour.

The cue I want is a small triangle: up for bullish, down for bearish, none for neutral. Direction is the natural code for long and short, and it needs no extra text in a badge that may be only 36 pixels wide. Placing the upward triangle at the top edge and the downward one at the bottom edge helps further, because position alone then separates the two even when the triangle is too small to make out its shape.

The obvious alternative is an arrow character in front of the value. The value text takes part in `badgeSize()`, so the arrow would widen any badge whose value plus arrow exceeds the minimum width. It would also alter `badge.value`, which the tests compare with plain strings such as "86.0". I prefer to leave the text alone and paint the cue.

The room for it is already there. `badgeSize()` counts `2 * kPadY`, that is 3 pixels above the label and 3 below the value. A triangle whose height equals `kPadY` fits exactly into either strip and touches only the border of the text rectangle, not its inside. Defining the marker height as `kPadY` rather than as a second literal 3 keeps the two tied together if the padding is changed later.

Keeping the size independent of the highlight matters for more than looks. The offsets are read again whenever the row is measured or painted, and nothing notifies the layout when they change. If a highlighted badge were wider than a neutral one, a changed offset could make the painted badges outgrow the width the layout gave them. With the marker inside the padding, a badge has the same size whether its reading is highlighted or not, and I want the comment on `badgeSize()` to say that this is deliberate.

For the horizontal extent I choose 8 pixels, centred. The narrowest badge is 36 wide and its corners have a radius of 4, which leaves 28 pixels of straight edge, so the marker stays well away from the rounding. I give the radius a name, because it is now used both for drawing the box and for a compile-time check that the marker fits between the corners.

As an example, take the snapshot {80, 90, 86} with offsets of 0, for which the row's signal is short. The RSI reading of 80 is above 75, so its badge is bearish. Today that badge shows "80.0" in red on the faint fill and nothing else. Suppose its box starts at (0, 0) and measures 36 by 30. The same red digits are then joined by a red triangle with its tip at (18, 30) and its base at y = 27, running from x = 14 to x = 22. The value rectangle also ends at y = 27, so the digits are not covered.

An RSI of 20 with the same box is below 25, so it is bullish. Today it differs from the previous case, apart from the number, only by being green. With the marker, the tip is at (18, 0) and the base at y = 3, where the label rectangle begins. An RSI of 50 is neutral: the path is empty, filling it draws nothing, and the digits keep `valueColor` as they do now.

The marker should have exactly the colour of the digits, so that the two cues can never contradict each other. At present the choice of colour is a nested conditional inside the `setPen` call. I move that choice into one small function that takes the neutral colour as an argument, work the colour out once per badge, and use it for both the triangle and the value. The results for the three highlights are the same as before, including the neutral colour that is fitted to the value font.

The drawing order needs a moment of care. The box is painted first, the marker on top of it, and the texts last, so the triangle is never hidden under the fill and could not cover text even if the padding shrank. I use `fillPath`, which takes its own brush and draws no outline. The painter's pen and brush are therefore left as they are, and the existing reset of the pen at each badge still does its job.

A triangle needs an explanation somewhere. A tooltip set in the constructor is enough, because its text describes the code rather than the current reading: up means the long side of the entry filter, down means the short side. It mentions no threshold value, so it cannot go stale when the offsets change. It also says that STO K and STO D are judged together, since one highlight serves both badges and a reader might otherwise wonder why a low K shows no marker while D is not low. The constructor sets no tooltip today, so this is a visible difference: over the row, this text takes precedence over a tooltip that a parent widget might have. An owner that wants another text can still call `setToolTip` after construction.

Tests should pin down the shape and the unchanged size. One can render the row at its size hint for an RSI of 80 and for an RSI of 20 and check, at the horizontal centre of the first badge, that the pixels inside the bottom padding differ from the plain fill in the first case and those inside the top padding in the second. A neutral reading should leave both strips plain. The check should sample inside the strip and not at the tip itself, where anti-aliasing leaves little colour.

For the size, a snapshot with only RSI present is the best input, because a signal needs all three readings and so no signal word interferes. With an RSI of 80 and an `rsiUpOffset` of 0 the badge is highlighted, while an offset of 10 moves the limit to 85 and should make it neutral. The text is "80.0" both times, so `sizeHint()` must be the same both times. The current checks on labels, values, highlights and the signal word should hold without adjustment, since none of that data changes.

@@ -4,6 +4,10 @@
  * it and the current offsets, and both measure through badgeSize(), so the hinted and drawn widths
  * agree. No derived value is kept, so changed offsets take effect the next time the row is
  * measured or painted.
+ *
+ * A highlighted reading is told by shape as well as by colour: a small triangle in its badge
+ * points up at the top edge for the long side of the entry filter, or down at the bottom edge for
+ * the short side. It lies in the badge's padding, so badgeSize() does not depend on the highlight.
  */
 #include "app/cards/IndicatorRowView.h"
 
@@ -29,6 +33,14 @@
 constexpr double kPadX = 4;
 constexpr double kPadY = 3;
 constexpr double kStackSpacing = 2;
+constexpr double kCornerRadius = 4;
+
+// The triangle of a highlighted reading. It is as high as the vertical padding, so it reaches up
+// to the label or the value without covering either.
+constexpr double kMarkerWidth = 8;
+constexpr double kMarkerHeight = kPadY;
+static_assert(kMarkerWidth <= kBadgeMinWidth - 2 * kCornerRadius,
+              "the marker must fit between the rounded corners of the narrowest badge");
 
 QFont pixelFont(int pixels, QFont::Weight weight) {
     QFont f;
@@ -53,7 +65,8 @@
 }
 
 // The wider of the two texts decides: 20 plus padding is 28 and is raised to 36, while 31 gives
-// 39.
+// 39. The highlight is left out on purpose: its marker is drawn inside the padding counted here, so
+// changed offsets, which notify no layout, cannot make a badge outgrow its place.
 QSizeF badgeSize(const IndicatorRowView::Badge& badge) {
     const QFontMetricsF label(labelFont());
     const QFontMetricsF value(valueFont());
@@ -63,11 +76,51 @@
             label.height() + kStackSpacing + value.height() + 2 * kPadY};
 }
 
+// The one colour of a reading and its marker. The accents are adapted to the card's surfaces by
+// cardTextColor(); a neutral reading takes the colour the caller has fitted to the value font.
+QColor highlightColor(IndicatorHighlight highlight, const QColor& neutral, const QPalette& pal) {
+    switch (highlight) {
+        case IndicatorHighlight::bullish:
+            return cardTextColor(Theme::green(), pal);
+        case IndicatorHighlight::bearish:
+            return cardTextColor(Theme::red(), pal);
+        case IndicatorHighlight::neutral:
+            break;
+    }
+    return neutral;
+}
+
+// The triangle for a badge drawn in `box`: its tip touches the top edge (bullish) or the bottom
+// edge (bearish) and its base faces the text. Empty for a neutral reading.
+QPainterPath markerPath(const QRectF& box, IndicatorHighlight highlight) {
+    QPainterPath path;
+    if (highlight == IndicatorHighlight::neutral) return path;
+    const bool up = highlight == IndicatorHighlight::bullish;
+    const double tip = up ? box.top() : box.bottom();
+    const double base = up ? tip + kMarkerHeight : tip - kMarkerHeight;
+    const double centre = box.center().x();
+    path.moveTo(centre, tip);
+    path.lineTo(centre + kMarkerWidth / 2, base);
+    path.lineTo(centre - kMarkerWidth / 2, base);
+    path.closeSubpath();
+    return path;
+}
+
+// Explains the markers. It names no threshold, because the offsets can change at any time and the
+// text is set only once.
+QString markerLegend() {
+    return QStringLiteral(
+        "\u25B2 On the long side of the entry filter\n"
+        "\u25BC On the short side of the entry filter\n"
+        "STO K and STO D are judged together.");
+}
+
 }  // namespace
 
 IndicatorRowView::IndicatorRowView(QWidget* parent, settings::TradingSettingsStore* settings)
     : QWidget(parent), settings_(settings) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip(markerLegend());
 }
 
 void IndicatorRowView::setIndicators(const signals::IndicatorSnapshot& indicators) {
@@ -145,7 +198,11 @@
         // get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::fill(pal, 0.06));
-        painter.drawRoundedRect(box, 4, 4);
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        const QColor readingColor = highlightColor(badge.highlight, valueColor, pal);
+        // Over the fill and under the texts. The path of a neutral reading is empty and draws
+        // nothing.
+        painter.fillPath(markerPath(box, badge.highlight), readingColor);
         const QFontMetricsF label(labelFont());
         const QFontMetricsF value(valueFont());
         const QRectF labelRect(box.left(), box.top() + kPadY, box.width(), label.height());
@@ -157,12 +214,8 @@
         painter.setPen(labelColor);
         painter.drawText(labelRect, Qt::AlignCenter, badge.label);
         painter.setFont(valueFont());
-        // Neutral readings use the secondary colour fitted to the value font; the other two are
-        // adapted to the card's surfaces by cardTextColor().
-        painter.setPen(
-            badge.highlight == IndicatorHighlight::bullish   ? cardTextColor(Theme::green(), pal)
-            : badge.highlight == IndicatorHighlight::bearish ? cardTextColor(Theme::red(), pal)
-                                                             : valueColor);
+        // The same colour as the marker, so the two cues always agree.
+        painter.setPen(readingColor);
         painter.drawText(valueRect, Qt::AlignCenter, badge.value);
         x += size.width() + kSpacing;
     }
